ClippingNode states some of its logic more than once. The rule for when a stencil is tested by alpha (threshold below 1, a sprite, a frame set) is written out both where the local rectangle is computed and where the pixels are pinned, so the two can drift apart. Visit also spells out the same five-argument Node::Visit call four times, two of them inside identical push and pop pairs. Please state the alpha-test rule once and cut the repetition in Visit. Clip rectangles, pinning and the number of subtree visits must stay exactly as they are.

Two pieces of logic in ClippingNode are repeated, and in both cases the copies have to agree for the class to work. The first is the decision whether a stencil is tested by alpha at all. The second is the way Visit hands its subtree to Node::Visit, with or without a clip rectangle around the call. I want each of them to have one home, with no change in what is drawn.

StencilLocalRect returns the whole content box when the node is not the stencil's root, when m_alphaThreshold is 1 or more, when the node is not a Sprite, or when the sprite has no frame. PinStencilPixels checks the last three of these conditions again, in the same order and with its own dynamic_cast. The pin exists so that the first scan finds the pixels still in memory. If someone changed the rule in only one of the two places, the node could pin pixels that it does not scan, or scan pixels that it did not pin and so read the package file again. Neither mistake would show as a wrong rectangle, so it would be easy to miss.

I put the shared rule into a small function in the anonymous namespace, AlphaTestedSprite, which takes the stencil and the threshold and returns the sprite or null. A private member would also work, but it would have to be declared in the header, and the rule needs nothing from the object except the threshold. I return the Sprite rather than its SpriteFrame because StencilLocalRect goes on to use the sprite, while both callers can reach the frame through it. The function takes a pointer because m_stencil may be null in PinStencilPixels, and dynamic_cast turns a null pointer into a null result, just as it does there today.

The isStencil test stays in StencilLocalRect. It concerns the node's position in the stencil's subtree, and PinStencilPixels has no use for it because it only ever looks at the root. With a threshold of 0.5 and a sprite that has a frame, the present lines go past both early returns in StencilLocalRect and past the early return in PinStencilPixels. With the new lines, AlphaTestedSprite returns the sprite in both places and the code continues in the same way. With a threshold of 1, both functions return early today, and they still do because the helper returns null before it tries the cast.

In Visit, the unclipped call appears once for a missing stencil and once for an inverted stencil whose shape has no area. These are the same outcome: nothing is cut away. I join them in one condition, !m_stencil || (m_inverted && !HasArea(shape)), so that a single call serves both. The inverted flag has to be part of that condition, because a stencil without a shape must still hide everything when it is not inverted.

The clipped call also appears twice, once for the shape itself and once for each band around it. A local lambda, visitWithin, now pushes the rectangle, visits the subtree and pops the rectangle again. That keeps the push and the pop together, so a later change cannot unbalance one of the two copies. I prefer a lambda to a free function because it captures the five Visit arguments, and because the qualified Node::Visit call still has to run on this object.

An empty shape, for example a default Rect with width and height 0, is the input where the branches matter most. Today, without inversion, Visit pushes that empty rectangle, visits once and pops. With inversion it visits once and pushes nothing. Under the new condition the non-inverted node falls through to visitWithin(shape), which does the same push, visit and pop, while the inverted node takes the plain call. For an inverted shape that does have area, the loop still skips bands without area and visits once for each remaining band, so up to four times.

One small difference in evaluation remains. Because the missing stencil is now handled after shape is computed, ComputeStencilRect also runs when m_stencil is null. Calling it that way is already legitimate, since a test clears the stencil and then asks for the rectangle. The result is not used in that case, because the condition checks m_stencil first. The cost is one transform product and a call, which I accept in exchange for a single unclipped path.

The comments need some care. The remark that an empty rectangle is pushed on purpose stays, but its reference to the inverted case below must now point upwards, because that case is decided earlier. The warning that a child's Visit can run several times per frame stays in the band loop, where it applies. The part of the StencilLocalRect comment about a threshold of 1 or more moves to the helper, since the helper now decides that.

Nothing changes for callers, so the existing checks on ComputeStencilRect should hold as they are, including the one that expects Rect(22, 11, 20, 10) for a translation of (32, 16). If I pin anything further, it should be the number of times a child is drawn and the clip depth after Visit. The cases worth covering are no stencil, a hidden stencil with and without inversion, and an inverted shape in the middle of the output. In each of them the clip depth after Visit should equal the depth before it.

@@ -19,6 +19,14 @@
 
 // Negative sizes count as empty too, which the inverted case in Visit relies on.
 bool HasArea(const Rect& r) { return r.size.width > 0.f && r.size.height > 0.f; }
+
+// The stencil root as a sprite to be narrowed by alpha. Null when its whole content size counts: at
+// a threshold of 1 or more, and for anything but a sprite with a frame. `stencil` may be null.
+const Sprite* AlphaTestedSprite(const Node* stencil, float threshold) {
+  if (threshold >= 1.f) return nullptr;
+  const auto* sprite = dynamic_cast<const Sprite*>(stencil);
+  return sprite && sprite->GetSpriteFrame() ? sprite : nullptr;
+}
 
 }  // namespace
 
@@ -95,11 +103,10 @@
 
 Rect ClippingNode::StencilLocalRect(const Node& node, bool isStencil) const {
   Size content = node.GetContentSize();
-  // Only the stencil's root is tested by alpha; its descendants, and any node at a threshold of 1
-  // or more, count with their whole content size.
-  if (!isStencil || m_alphaThreshold >= 1.f) return Rect(Vec2(), content);
-  const auto* sprite = dynamic_cast<const Sprite*>(&node);
-  if (!sprite || !sprite->GetSpriteFrame()) return Rect(Vec2(), content);
+  // Only the stencil's root is tested by alpha; its descendants count with their whole content
+  // size.
+  const Sprite* sprite = isStencil ? AlphaTestedSprite(&node, m_alphaThreshold) : nullptr;
+  if (!sprite) return Rect(Vec2(), content);
   const SpriteFrame& frame = *sprite->GetSpriteFrame();
   Rect inOriginal = OpaqueRectInOriginal(frame, m_alphaThreshold);
   if (!HasArea(inOriginal)) return Rect();
@@ -141,8 +148,8 @@
 
 void ClippingNode::PinStencilPixels() {
   UnpinStencilPixels();
-  const auto* sprite = dynamic_cast<const Sprite*>(m_stencil);
-  if (m_alphaThreshold >= 1.f || !sprite || !sprite->GetSpriteFrame()) return;
+  const Sprite* sprite = AlphaTestedSprite(m_stencil, m_alphaThreshold);
+  if (!sprite) return;
   Texture* texture = sprite->GetSpriteFrame()->GetTexture();
   // The cached scan already covers this texture, so no pin is taken for it.
   if (!texture || m_opaqueCache.textureId == texture->GetId()) return;
@@ -207,21 +214,21 @@
 void ClippingNode::Visit(Renderer& renderer, const Affine& parentWorld, Color4B parentDisplayed,
                          bool parentCascadesOpacity, bool parentCascadesColor) {
   if (!IsVisible()) return;
-  if (!m_stencil) {
+  const Rect shape = ComputeStencilRect(parentWorld * GetNodeToParentTransform());
+  // Without a stencil, or with an inverted one that has no shape, nothing is cut away.
+  if (!m_stencil || (m_inverted && !HasArea(shape))) {
     Node::Visit(renderer, parentWorld, parentDisplayed, parentCascadesOpacity, parentCascadesColor);
     return;
   }
-  Rect shape = ComputeStencilRect(parentWorld * GetNodeToParentTransform());
-  if (!m_inverted) {
-    // Pushed even when empty: a stencil without a shape lets nothing through here, whereas the
-    // inverted case below then cuts nothing away.
-    renderer.PushClipRect(shape);
+  const auto visitWithin = [&](const Rect& clip) {
+    renderer.PushClipRect(clip);
     Node::Visit(renderer, parentWorld, parentDisplayed, parentCascadesOpacity, parentCascadesColor);
     renderer.PopClipRect();
-    return;
-  }
-  if (!HasArea(shape)) {
-    Node::Visit(renderer, parentWorld, parentDisplayed, parentCascadesOpacity, parentCascadesColor);
+  };
+  if (!m_inverted) {
+    // Pushed even when empty: a stencil without a shape lets nothing through here, unlike the
+    // inverted case above.
+    visitWithin(shape);
     return;
   }
   // Outside a rectangle: the bands below, above, left and right of it.
@@ -238,11 +245,9 @@
   for (const Rect& band : bands) {
     // A shape reaching past an edge of the clip gives that side a band of zero or negative size.
     if (!HasArea(band)) continue;
-    renderer.PushClipRect(band);
     // The subtree is visited once for each band, up to four times a frame, so a child's Visit must
     // not count on running once per frame.
-    Node::Visit(renderer, parentWorld, parentDisplayed, parentCascadesOpacity, parentCascadesColor);
-    renderer.PopClipRect();
+    visitWithin(band);
   }
 }
 
